The memory rows of the benchmark give each effect's peak in megabytes, while the goal is 2.5 times the decoded picture plus a fixed allowance. A reader has to do the arithmetic to learn how many picture sizes an effect really needs, and has to compare every row to find the one with the largest peak. Write each measured peak in the goal's own terms, show the start-up figure beside the allowance, and end with a remark on the largest peak and its distance from the limit. A failed start-up run must be reported as failed, not as -1 MB.

The limit for an effect is built from two parts: 2.5 times `pictureMb`, and `kAllowanceMb`, which is 60. The goal column says so, in the form "2.5x picture + 60". The measured side only says how many megabytes the process reached. The two columns can therefore be compared as totals, but the number that matters to someone working on an effect, how many pictures it holds at once, has to be worked out by hand.

An example shows the gap. If the fixture is an 8-bit three-channel image, the 12000x9000 photo takes 324,000,000 bytes, so `pictureMb` is about 309 and `limitMb` about 832. An effect that peaks at 700 MB reads "process, 12000x9000 JPEG: 700 MB peak" today, beside "<= 832 MB (2.5x picture + 60)". With the change the first text becomes "process, 12000x9000 JPEG: 700 MB peak (2.07x picture + 60)", because 640 divided by 309 is about 2.07. The two cells now have the same shape, and 2.07 can be set directly against 2.5.

I considered subtracting the measured `--help` peak instead of the allowance. That describes the process more literally, but it gives a factor that can disagree with the verdict. With a start-up peak of 30 MB, an effect at 820 MB would show about 2.56x and still meet its goal, since 820 is below 832. It would also leave no factor to print when the `--help` run fails. Subtracting the same 60 MB that the limit adds keeps the factor and the goal consistent, apart from rounding to two decimals. `row.met` still compares the raw megabytes, so no verdict changes.

The factor, the limit and the goal text now depend on the same two numbers, so I want each of them stated once. At present 2.5 stands both in the computation of `limitMb` and as literal text in the goal's format string. I move the allowance up to the anonymous namespace, put the factor beside it, and print the goal from both. Formatting 2.5 with one decimal gives "2.5x" again, so the goal cell reads as before.

The `--help` row needs attention for the same reason. It exists to show what the allowance is for, yet its text never mentions the allowance. A peak of 42 MB will read "process: 42 MB peak (allowance 60 MB)". I do not give this row a goal: that would add a new way for the benchmark to miss one, which is a stricter policy than making the figures readable.

That row also has a real flaw. `RunForPeak` returns an empty `Peak` when the report cannot be read, and the default `mb` is -1. The effect rows test for a negative peak, but the `--help` row formats the value directly and prints "process: -1 MB peak". It should do what the effect rows do: leave the figure out of the cell and add a note that starts with "FAILED:".

For the closing remark I keep the largest peak while the effects run. Every effect has the same limit, so the largest peak is also the one nearest to the limit or furthest past it, and no separate margin has to be tracked. Starting from a default `Peak` means that a failed run, also at -1, never replaces it. If every effect fails, no name is recorded and the remark is left out. The 700 MB example, if it is the largest, gives "700 MB, 132 MB below the limit of 832 MB"; a largest peak of 845 MB gives "13 MB above".

The visible changes are the longer text in the size column, the new start-up text and up to two more notes. The earlier wording up to "MB peak" stays at the front of each measured cell, but anything that matches whole cells of the printed table would have to follow; I still have to check whether such a reader exists. `Row` and `Table` already take plain strings, and the signature of `AddMemoryRows` stays as it is, so its caller is not affected.

A test of the wording should pin down a peak below the limit, one exactly at it and one above it, because "below" includes equality just as `row.met` does. It should also cover a failed `--help` run and a run where every effect fails. The peaks themselves depend on the machine and its libraries, so a test should not fix them.

@@ -1,6 +1,7 @@
 // Peak memory of whole `orlena-fx` processes on a 108-megapixel photo, one
 // per effect (the face swap with a second photo's face), beside its time. The goal is the decoded picture's bytes times 2.5, plus a fixed
-// allowance for the program, its libraries and their buffers.
+// allowance for the program, its libraries and their buffers. Each peak is
+// written in the same terms, and a note names the largest.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +16,10 @@
 
 namespace bench {
 namespace {
+
+// The goal: so many times the decoded picture, plus the allowance.
+constexpr double kPictureTimes = 2.5;
+constexpr double kAllowanceMb = 60;  // the program and its libraries, resident before any photo
 
 struct Peak {
   double ms = -1.0;
@@ -36,6 +41,24 @@
   return {ms, kb / 1024.0};
 }
 
+// A peak written as the goal is: the pictures it holds beside the allowance.
+std::string PeakText(double mb, double pictureMb) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f MB peak (%.2fx picture + %.0f)", mb, (mb - kAllowanceMb) / pictureMb,
+                kAllowanceMb);
+  return text;
+}
+
+// The remark on the largest peak: whose it is, and how far from the limit
+// that all effects share.
+std::string LargestPeakText(const std::string& effect, double mb, double limitMb) {
+  const bool over = mb > limitMb;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.0f MB, %.0f MB %s the limit of %.0f MB", mb, over ? mb - limitMb : limitMb - mb,
+                over ? "above" : "below", limitMb);
+  return "Largest peak on the 12000x9000 photo: orlena-fx " + effect + ", " + text;
+}
+
 }  // namespace
 
 void AddMemoryRows(const cv::Mat& fixture, const std::string& donor, const std::string& orlenaFx, const std::string& tempDir,
@@ -50,26 +73,33 @@
   }
   const double pictureMb = static_cast<double>(photo.total() * photo.elemSize()) / (1024.0 * 1024.0);
   photo.release();
-  constexpr double kAllowanceMb = 60;  // the program and its libraries, resident before any photo
-  const double limitMb = 2.5 * pictureMb + kAllowanceMb;
+  const double limitMb = kPictureTimes * pictureMb + kAllowanceMb;
   // What the allowance is for: the program with no photo.
   const Peak empty = RunForPeak({orlenaFx, "--help"}, tempDir);
   char text[96];
-  std::snprintf(text, sizeof text, "process: %.0f MB peak", empty.mb);
-  table.Add(Row{"orlena-fx --help, memory", text});
+  std::snprintf(text, sizeof text, "process: %.0f MB peak (allowance %.0f MB)", empty.mb, kAllowanceMb);
+  table.Add(Row{"orlena-fx --help, memory", empty.mb < 0 ? "process" : text});
+  if (empty.mb < 0) table.Note("FAILED: orlena-fx --help, run for its peak memory");
+  Peak largest;
+  std::string largestEffect;  // empty while no effect has been measured
   for (const fx::Effect& e : fx::Effects()) {
     std::vector<std::string> command = {orlenaFx, e.cliName, in, out};
     if (e.needsDonor) command.insert(command.end(), {"--donor", donor});
     const Peak peak = RunForPeak(command, tempDir);
-    std::snprintf(text, sizeof text, "process, 12000x9000 JPEG: %.0f MB peak", peak.mb);
-    Row row{std::string("orlena-fx ") + e.cliName, peak.mb < 0 ? "process, 12000x9000 JPEG" : text};
+    Row row{std::string("orlena-fx ") + e.cliName,
+            "process, 12000x9000 JPEG" + (peak.mb < 0 ? std::string() : ": " + PeakText(peak.mb, pictureMb))};
     row.oursMs = peak.ms;
-    std::snprintf(text, sizeof text, "<= %.0f MB (2.5x picture + %.0f)", limitMb, kAllowanceMb);
+    std::snprintf(text, sizeof text, "<= %.0f MB (%.1fx picture + %.0f)", limitMb, kPictureTimes, kAllowanceMb);
     row.goal = text;
     row.met = peak.mb >= 0 && peak.mb <= limitMb;
     if (peak.mb < 0) table.Note(std::string("FAILED: orlena-fx ") + e.cliName + " on the 12000x9000 photo");
     table.Add(row);
+    if (peak.mb > largest.mb) {
+      largest = peak;
+      largestEffect = e.cliName;
+    }
   }
+  if (!largestEffect.empty()) table.Note(LargestPeakText(largestEffect, largest.mb, limitMb));
 }
 
 }  // namespace bench
